A structure name whose file name, ".dat" included, exceeds 255 UTF-16 units is accepted today although common file systems cannot store it, so the user learns of the problem only when saving fails. StructureNameRefusal should refuse such a name and state the permitted length.

StructureNameRefusal handles an empty name, then a name that IsUsableStructureName rejects, and finally returns illegalCharacterReason(name). Length plays no part in that last step, so a long name made of ordinary letters gets empty text, which means it is accepted. By its declaration, IsUsableStructureName looks at path separators, control characters, emptiness and the list file, so it probably lets such a name through as well. The editor form relies on this refusal, and the failure then surfaces later as the "Cannot Create" error that SaveGrid is declared to throw.

I want the test in the refusal rather than in IsUsableStructureName. The latter also filters the lines of the list file, so a stricter rule there would drop long names from a loaded list without a word. The length test comes after the illegal characters, so a long name that also holds a colon keeps the reason it gets now. MemberNameRefusal stays as it is, because a member name does not become a file name. The opening comment says that IsUsableStructureName decides whether a name can be a file, so it has to mention that length is tested here.

The unit of measurement matters. The names are UTF-8, and a plain byte limit would refuse names that a file system counting UTF-16 units stores without trouble. I therefore count UTF-16 units: a continuation byte adds nothing, a four-byte character adds two, and any other character adds one. A file system that counts bytes can still reject a shorter non-ASCII name, but I prefer that to refusing names that work elsewhere. The ".dat" extension takes four of the 255 units, which leaves 251 for the name.

A name of 300 letters "a" gives empty text today and will give a reason that names the limit of 251. A name of 100 three-byte characters is 300 bytes long but only 100 units, so it passes the length test. A test should pin down 251 ASCII letters as accepted and 252 as refused, 125 four-byte characters as accepted and 126 as refused, and a long name with ":" that still gets the illegal-character reason. SaveGrid writes through a temporary file first, and whether that file's name is longer than the final one still has to be checked.

@@ -2,7 +2,8 @@
  * Cleans and compares the names of structures and members, and words the reasons for refusing one.
  * SanitizeName repairs what it can; the refusal functions then answer a sentence fragment, or
  * empty text for a name they accept. Whether a name can be a file is decided by
- * IsUsableStructureName of the structure folder, whose code in turn relies on the cleaning,
+ * IsUsableStructureName of the structure folder, except for its length, which StructureNameRefusal
+ * tests. The code of the structure folder in turn relies on the cleaning,
  * comparing and refusal text here, so a changed rule affects both sides.
  */
 #include "schema/structure_names.h"
@@ -24,6 +25,20 @@
 constexpr std::string_view kReplaced = " []{}\\|')(*&^%$#@!.,/";
 
 constexpr std::size_t kShownNameLength = 200;
+
+// The most UTF-16 units a structure name may take: a file name has room for 255 with its extension.
+constexpr std::size_t kLongestStructureName = 255 - kGridFileExtension.size();
+
+// Whether the UTF-8 name takes more UTF-16 units than that. A continuation byte adds none, a
+// four-byte character takes two.
+bool isTooLongForFile(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units > kLongestStructureName;
+}
 
 // The characters of the wizard's illegal set that the name holds, each once
 // and in quotes, in the order they first occur (":" and ";").
@@ -81,9 +96,14 @@
     }
     return "it cannot name a file of the structure folder";
   }
-  // A name such as "a:b" passes SanitizeName unchanged and can name a file, so only this last test
+  // A name such as "a:b" passes SanitizeName unchanged and can name a file, so only this test
   // refuses it.
-  return illegalCharacterReason(name);
+  if (std::string reason = illegalCharacterReason(name); !reason.empty()) return reason;
+  if (isTooLongForFile(name)) {
+    return "it is too long to name a file (at most " + std::to_string(kLongestStructureName) +
+           " characters, of which some, such as most emoji, count as two)";
+  }
+  return {};
 }
 
 std::string MemberNameRefusal(std::string_view name) { return illegalCharacterReason(name); }
